The timer tests assign onTimeout but do not check what happens when a script sets it back to nil on a running timer. Scripts need to rely on that to mute a timer or return it to the shared handler. The tests should pin that a muted timer keeps expiring silently, that a function on qt.Timer takes over when there is one, and that a newly assigned handler wins again.

The two tests concerned move in one direction only. The first assigns t.onTimeout, waits until hits reaches at least 2, checks that the handler received the same handle, and then stops t. The second lets a run on the class function and b on its own function, waits until shared and own are both at least 2, and stops both timers. Neither sets onTimeout back to nil, so a binding that kept calling the old function after the field was cleared would pass both of them.

The outcome to expect is well defined. luaX_callmethod looks a function up by name on the object's handle and returns 0 when the field is nil, and the timer's expiry is probably forwarded through it. Clearing the field should therefore give silence when nothing else supplies onTimeout, and the class function when qt.Timer has one. I want both outcomes pinned, because a mistake in the lookup could break one and leave the other intact.

I extend these two tests instead of writing new slots, because each already reaches the state I need: a running timer whose own handler has demonstrably fired. In the first test, an unchanged hits proves little by itself, since a timer that had stopped would give the same reading. So I also wait for spy to record two more expiries and check that the QTimer is still active. If hits is 2 and spy.count() is 4 when the field is cleared, the test now waits for a count of at least 6 and requires hits to be exactly 2. With the present lines, t is simply stopped at that point and the question is not asked.

In the second test, a also feeds shared, so growth in shared would say nothing about b while a is running. I stop a in the same script that clears b.onTimeout, and from then on only b can raise shared. Say both counters are 2 at that moment: shared must reach at least 4 while own stays at 2. The class function also stores its self in served, so I can check with rawequal that it received b's handle. Assigning a new function to b must then reverse the roles, with own growing by at least 2 and shared holding its value. The closing script only needs to stop b, and its comment has to say so.

Timing needs some care. The snapshots are taken right after the script that changes the handler, with no event processing in between, so no expiry can slip in before them. The waits use lower bounds, because a slow machine may deliver more expiries than expected before a poll notices. The exact comparisons apply only to counters that must not move, so extra expiries cannot upset them.

@@ -118,6 +118,14 @@
         QCOMPARE(run("t.onTimeout = function(self) hits = hits + 1; last = self end"), QString());
         QTRY_VERIFY(num("hits") >= 2);
         QCOMPARE(eval("rawequal(last, t)"), QVariant(true));
+        // Clearing the handler makes the running timer silent again. The spy shows that the QTimer
+        // still expires, so an unchanged hits does not merely mean a stopped timer.
+        QCOMPARE(run("t.onTimeout = nil"), QString());
+        const qlonglong hitsAtClear = num("hits");
+        const auto expiriesAtClear = spy.count();
+        QTRY_VERIFY(spy.count() >= expiriesAtClear + 2);
+        QCOMPARE(num("hits"), hitsAtClear);
+        QVERIFY(t->timer->isActive());
         QCOMPARE(run("t:stop()"), QString());
     }
 
@@ -126,15 +134,28 @@
         // A function stored on qt.Timer serves every timer that has no onTimeout of its own. b's
         // own field takes precedence, so each counter grows separately.
         QCOMPARE(run("shared, own = 0, 0\n"
-                     "function qt.Timer.onTimeout(self) shared = shared + 1 end\n"
+                     "function qt.Timer.onTimeout(self) shared = shared + 1; served = self end\n"
                      "a = qt.Timer.create(); a:setTimeout(10); a:start()\n"
                      "b = qt.Timer.create(); b:setTimeout(10)\n"
                      "b.onTimeout = function() own = own + 1 end\n"
                      "b:start()"),
             QString());
         QTRY_VERIFY(num("shared") >= 2 && num("own") >= 2);
-        // Both repeating timers are stopped before the test ends.
-        QCOMPARE(run("a:stop(); b:stop()"), QString());
+        // With a stopped, only b can raise shared from here on. Clearing b's own field uncovers the
+        // class function for the running b, which is called with b's handle.
+        QCOMPARE(run("a:stop(); b.onTimeout = nil"), QString());
+        const qlonglong sharedAtClear = num("shared");
+        const qlonglong ownAtClear = num("own");
+        QTRY_VERIFY(num("shared") >= sharedAtClear + 2);
+        QCOMPARE(num("own"), ownAtClear);
+        QCOMPARE(eval("rawequal(served, b)"), QVariant(true));
+        // A new function on b hides the class function again.
+        QCOMPARE(run("b.onTimeout = function() own = own + 1 end"), QString());
+        const qlonglong sharedAtReturn = num("shared");
+        QTRY_VERIFY(num("own") >= ownAtClear + 2);
+        QCOMPARE(num("shared"), sharedAtReturn);
+        // a is stopped already, so only b is left to stop before the test ends.
+        QCOMPARE(run("b:stop()"), QString());
     }
 
     void setTimeoutRestartsARunningTimer()
